A banknote let go away from its target should glide back to its return point and vanish there. Today, if the way back crosses the catch area, the note turns and settles on the target. It still lies loose on the canvas, outside the holder of its denomination, so the child sees money that the game does not count. A loose copy whose holder is in the scene should keep going home when it merely crosses its target. Notes dropped on the target, notes already in a holder, and loose notes without a holder should behave as they do now.

The fault is in how `update()` chooses what a note does when nobody holds it. It recomputes `overlap` from the note's current position in every frame, and the branch after `drag` tests `overlap` alone. So any note that is not held and happens to be inside the catch area is eased onto the target. That is right for a note dropped there, but a note gliding toward `pos_back` can enter the same area on its way.

The release code shows why this matters. When a note is let go off target, `on_release()` moves it under the canvas and plays `bendabalik_sfx`. When a loose note is let go over its target, it is first moved into the holder of its denomination, and the comment there gives the reason: what sits on the target must always be counted. A note that drifts into the area during its return skips that step. It rests on the target as a child of the canvas, after the sound for a returned note and without `bintang_sfx`.

Concrete numbers make it clear. Take a note named `seribu(Clone)`, an active holder `seribu`, a target at the origin with `x` and `y` both 1, a return point at (5, 0), and a release at (-5, 0). `langkah_kembali` is 0.2, so the first three frames put the note at about -3, -1.4 and -0.12 on the horizontal axis. In the fourth frame the position -0.12 is inside the area, so the present code switches to `langkah_mendarat` and moves the note to about -0.072. It then closes in on the origin and stays there, still loose on the canvas.

With the new condition, the fourth frame starts from the same -0.12 but continues home and reaches about 0.904. That is still inside the area, and the fifth frame takes the note on to about 1.72, which is outside. The remaining distance is 10 times 0.8 to the power of the frame count, so it first falls below `jarak_tiba`, which is 0.1, in frame 21. The note is destroyed there, as it would be on a path that never meets the target.

One alternative is to let the crossing note join its holder when it gets caught. The count would then match the picture, but the child would be charged for a note that they deliberately dropped elsewhere. Whether it happened would also depend on whether one of the easing steps falls inside the area. The class describes a note let go anywhere else as gliding back and vanishing, so finishing the return is the behaviour to keep.

A flag for the returning state would be the most direct way to express this, but it would need a new member in the class declaration. The tree already holds the information, because `on_release()` puts a returning note under the canvas and a note landed from there under its holder. The release code already tests exactly that, with the `(Clone)` suffix and the canvas as parent. I therefore move this test into one file-local function, `wadah_asal`, which returns the holder a loose note came from or null. Both `on_release()` and `update()` then use the same definition of a loose note.

Null has to keep meaning that the note may land. If a loose copy has no active holder, `on_release()` has nothing to attach it to and leaves it on the canvas, as it does today. If `update()` looked only at the parent, such a note would be sent home immediately after being dropped on its target. Requiring a holder that can be found avoids that, and it also leaves notes without the copy suffix alone. The price is that a loose copy without a holder can still be caught in passing, which I accept because nothing distinguishes it from a dropped one.

The lookup now runs inside a per-frame function, so its cost deserves some care. The short-circuit means that `wadah_asal` is called only when the note is not held and `overlap` is true. A landed note is in that state in every frame, so the function compares the parent's name with the canvas name before it searches the scene by name. A note inside its holder normally leaves at that comparison. A note with no parent still goes through the full comparison with the canvas lookup, which keeps the release test equivalent to the present one.

I leave `overlap` as a purely geometric answer, so it is still true while a returning note crosses the area. Other code may read that public field, and `on_release()` depends on it after `ke_penunjuk()` refreshes it. Catching a returning note by hand also works as before: while `drag` is set the held branch comes first, and a release over the target moves the note into its holder, after which `wadah_asal` gives null and the note lands.

Landing and returning currently repeat the same pair of steps, easing the position and then the scale by one share. I fold them into a local lambda, `dekatkan`, which returns the new position because the arrival check needs it. The order of the writes and the step sizes do not change. The canvas name and the ordinary scale of 1 by 1 become constants, since the canvas name is now used in the shared lookup as well as in the pointer and release code.

A test should release a copy on the far side of its target with the return point beyond it, step frames through the crossing, and check that the note keeps moving and is finally destroyed without joining the holder. It should assert that at least one frame really starts inside the catch area, because a large step could otherwise jump over it and prove nothing. Two companion cases are worth pinning down: a returning note caught and dropped on the target ends up in its holder and lands, and a loose copy without a holder still lands when dropped there.

@@ -16,6 +16,9 @@
 // Within this distance of its return point on both axes a note is home and goes.
 constexpr float jarak_tiba = 0.1f;
 constexpr std::string_view akhiran_salinan = "(Clone)";
+constexpr std::string_view nama_kanvas = "Canvas";
+// The scale of a note that is held or on its way back.
+constexpr vec3 skala_biasa{1.0f, 1.0f, 0.0f};
 
 // Movement toward a goal closes a fixed share of the distance once per frame; depth is written as 0.
 vec3 dekati(vec3 dari, vec3 ke, float t) {
@@ -24,6 +27,21 @@
 
 bool di_dalam(vec3 p, vec3 q, float rx, float ry) {
     return q.x - rx <= p.x && p.x <= q.x + rx && q.y - ry <= p.y && p.y <= q.y + ry;
+}
+
+// The holder that a note lying loose on the canvas came from: the active object named like the note without
+// the copy suffix. Null for a note that is not loose, is no copy, or has no such holder in the scene.
+object* wadah_asal(const object& uang) {
+    // A landed note asks this in every frame: its parent's name answers without a search of the scene.
+    const object* induk = uang.parent();
+    if (induk != nullptr && induk->name() != nama_kanvas) {
+        return nullptr;
+    }
+    const std::string_view nama = uang.name();
+    if (!nama.ends_with(akhiran_salinan) || induk != uang.runtime().find(nama_kanvas)) {
+        return nullptr;
+    }
+    return uang.runtime().find(nama.substr(0, nama.size() - akhiran_salinan.size()));
 }
 
 } // namespace
@@ -44,20 +62,28 @@
     const vec3 di_sini = posisi_induk + skala_induk * uang.local_position();
     const vec3 sasaran = pos == nullptr ? vec3{} : pos->world_position();
     overlap = pos != nullptr && di_dalam(di_sini, sasaran, x, y);
+    // One step of easing toward a place and a scale; gives the place the note has after it.
+    auto dekatkan = [&](vec3 ke, vec3 skala, float t) {
+        const vec3 baru = dekati(di_sini, ke, t);
+        pindah(baru);
+        uang.set_local_scale(dekati(uang.local_scale(), skala, t));
+        return baru;
+    };
+
+    // A note let go elsewhere may cross its target on the way back. Loose on the canvas it would not be
+    // counted there, so it goes on home: a loose note lands only once it has joined its holder, or when
+    // the scene has no holder for it.
     if (drag) {
-        pindah(runtime().pointer_in_world(runtime().find("Canvas")));
-        uang.set_local_scale(dekati(uang.local_scale(), {1.0f, 1.0f, 0.0f}, langkah_pegang));
-    } else if (overlap) {
-        pindah(dekati(di_sini, sasaran, langkah_mendarat));
-        uang.set_local_scale(dekati(uang.local_scale(), {scalex, scaley, 0.0f}, langkah_mendarat));
+        pindah(runtime().pointer_in_world(runtime().find(nama_kanvas)));
+        uang.set_local_scale(dekati(uang.local_scale(), skala_biasa, langkah_pegang));
+    } else if (overlap && wadah_asal(uang) == nullptr) {
+        dekatkan(sasaran, {scalex, scaley, 0.0f}, langkah_mendarat);
     } else if (pos_back == nullptr) {
         // Nowhere to go back to.
         runtime().destroy(uang);
     } else {
         const vec3 pulang = pos_back->world_position();
-        const vec3 baru = dekati(di_sini, pulang, langkah_kembali);
-        pindah(baru);
-        uang.set_local_scale(dekati(uang.local_scale(), {1.0f, 1.0f, 0.0f}, langkah_kembali));
+        const vec3 baru = dekatkan(pulang, skala_biasa, langkah_kembali);
         if (di_dalam(baru, pulang, jarak_tiba, jarak_tiba)) {
             runtime().destroy(uang);
         }
@@ -66,7 +92,7 @@
 
 void drag_uang::ke_penunjuk() {
     object& uang = owner();
-    uang.set_world_position(runtime().pointer_in_world(runtime().find("Canvas")));
+    uang.set_world_position(runtime().pointer_in_world(runtime().find(nama_kanvas)));
     overlap = pos != nullptr && UIOverlaps(uang, *pos, x, y);
 }
 
@@ -84,11 +110,8 @@
     if (overlap) {
         // A note caught on its way back lies loose on the canvas: over its target it joins the holder of
         // its denomination, so that what sits on the target is always counted.
-        if (const std::string_view nama = uang.name();
-            nama.ends_with(akhiran_salinan) && uang.parent() == runtime().find("Canvas")) {
-            if (object* wadah = runtime().find(nama.substr(0, nama.size() - akhiran_salinan.size()))) {
-                uang.set_parent(wadah);
-            }
+        if (object* wadah = wadah_asal(uang)) {
+            uang.set_parent(wadah);
         }
         if (pos->parent() != nullptr) {
             tampil_ulang(pos->parent()->child(3));
@@ -96,7 +119,7 @@
         bunyikan_objek(runtime(), "bintang_sfx");
         return;
     }
-    uang.set_parent(runtime().find("Canvas"));
+    uang.set_parent(runtime().find(nama_kanvas));
     bunyikan_objek(runtime(), "bendabalik_sfx");
 }
 
